The statistics fuzz target accepts any number the store writes, even a wrong one. An attempt counted twice, a percent that is not reset, or a total that loses a run would pass as long as the files hold readable numbers. Make the target check the results of starting an attempt, making progress, completing and leaving a level. These checks should cover the current and total attempts and the current, best and total percents. When the statistics screen reads as text, also check that it reports exactly what the files hold. The input format must stay the same, so that existing corpora remain useful.

The target drives StatisticsStore through attempts and screen visits, but its header comment promises only that nothing crashes and that every written file holds a number that can be read back. After startAttempt it calls checkFiles for CurrentAttempt, TotalAttempt and CurrentPercent, which, going by that comment, probably checks only that the files exist and begin with a number. After progress, completion and leaveLevel there is no check at all before the break. A rule that writes a finite but wrong value therefore goes unnoticed at that step.

The declarations in StatisticsStore say more than that. Starting an attempt counts it in both the current and the total attempts and resets the current percent to 0. Progress writes attempt.currentPercent. Completion leaves 100 as the current percent and 0 as the current attempt, both in the files and in attempt. Leaving raises the best percent to the current one and adds the current percent to the total. I can test these statements directly, without reimplementing the store.

I want the expectations to sit next to the steps, computed from the files just before each call. The alternative is a full model of the nine statistics running beside the store. That would repeat the store's own logic, including the average and the best attempt, and a mistake in my reading of those less precisely described rules would abort a correct program. Reading the values before the call and comparing them afterwards needs no state that lives across steps.

The store treats a missing file, or text that does not begin with a number, as 0 when it takes part in arithmetic. fileNumber follows the same convention through readNumber and value_or(0). Where a step must write its value, checkNumber is stricter: it compares the optional itself, so a file without a number fails even when the expected value is 0. That matters for the percent reset and for the current attempt after a completion.

Sums need care, because the fuzzer chooses the initial contents. A file may hold a huge number, where adding 1 changes nothing, or a fraction whose text may not survive the plain-digits format exactly. checkSum therefore returns early unless the starting value is a whole number from 0 to 1e9. In that range the addition is exact in a double, and these are the kind of values the game itself stores. Other starting values still get the existing check after startAttempt, so nothing gets weaker.

Take a current attempt file that holds "4" and a step byte of 0, which selects startAttempt. The right result is 5. If the store wrote 6 instead, the present lines would probably accept it, since 6 is a readable number. With the new lines currentBefore is 4, checkSum expects 5, and the 6 aborts. If the file holds "abc", currentBefore is 0 and the expected value is 1.

For leaving, suppose the best percent is 3 and the total percent is 10 when an attempt starts. A step byte of 6 selects progress and adds 1 + 6 / 5, which is 2, so the current percent becomes 2. A step byte of 3 then leaves the level. The best percent should stay 3 and the total should become 12. Today a best percent lowered to 2, or a total still at 10, triggers nothing at that step. With the new lines both abort, because the expected best is std::max(3, 2) and the expected total is 10 + 2.

The best percent can be compared without the whole-number restriction. Either the file keeps its old content, or it receives the current percent, which is a whole number here because each step adds an integer to a value that starts at 0. I compare it through fileNumber and not checkNumber, because a best percent file holding "abc" may legitimately stay as it is when the current percent is 0. There is nothing to raise in that case, and both sides count as 0. The total goes through checkSum, which also reads with fileNumber, for the same reason.

leaveLevel uses the total as read at the start of the attempt, while my check reads the file just before leaving. Those agree because, by the declared rules, neither progress nor completion touches the total or the best percent, and another startAttempt refreshes saved. I do not add a comparable check for the completions count: completion can run twice in one attempt with the same saved values, so a simple before-and-after comparison would be wrong there. The header comment names just the statistics that are really followed.

On the statistics screen read as text, the texts are promised unchanged and the values read last are stored in saved. checkTexts therefore compares each text in saved with the file's content after the call, character for character. That still holds when the average is recomputed, since the reading comes last. I leave the other branch, which turns numbers back into text, with its present check, because its text may differ from the file's without any error.

The step bytes keep their meaning, since the new code only reads the documents around the calls. Cases 0 and 3 need braces, because they now declare constants and later labels would otherwise jump past the initialisations. The new includes are algorithm for std::max and cmath for std::floor. What still has to be confirmed is a run over the existing corpus, in particular with seeds holding signs, fractions, exponents and text that is no number, since those exercise the early return and the fallback to 0.

@@ -1,7 +1,11 @@
 // The statistics store driven through a sequence of attempts and screen visits over fuzzed files:
-// nothing crashes, and every file the store writes holds a number it can read back.
+// nothing crashes, every file the store writes holds a number it can read back, and the steps of an
+// attempt leave the current and total attempts and the current, best and total percents that the
+// rules of StatisticsStore give.
 //
 // Input: the nine files' first contents, each ended by a 0 byte, then one byte per step.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,33 @@
         bool listed = allNumbers;
         for (drift::Statistic s : numbers) listed = listed || s == row.statistic;
         if (listed && !drift::leadingNumber(*text)) std::abort();
+    }
+}
+
+// What a statistic's file counts as in the rules: a missing file or one with no number is 0.
+double fileNumber(const drift::Documents& documents, drift::PlayMode mode, drift::Statistic statistic) {
+    return documents.readNumber(drift::statisticsFileName(mode, statistic)).value_or(0);
+}
+
+// The file holds this very number; a file with no number does not pass for 0 here.
+void checkNumber(const drift::Documents& documents, drift::PlayMode mode, drift::Statistic statistic,
+                 double expected) {
+    if (documents.readNumber(drift::statisticsFileName(mode, statistic)) != expected) std::abort();
+}
+
+// The file counts as before + added. Followed only from a whole number of moderate size, as the
+// game itself stores: others may lose something in the sum or in its text.
+void checkSum(const drift::Documents& documents, drift::PlayMode mode, drift::Statistic statistic,
+              double before, double added) {
+    if (before < 0 || before > 1e9 || before != std::floor(before)) return;
+    if (fileNumber(documents, mode, statistic) != before + added) std::abort();
+}
+
+// The values read as text are the files' contents, character for character.
+void checkTexts(const drift::Documents& documents, drift::PlayMode mode, const drift::SavedStatistics& saved) {
+    for (const drift::StatisticsFile& row : drift::statisticsFiles()) {
+        const std::optional<std::string> text = documents.readText(drift::statisticsFileName(mode, row.statistic));
+        if (drift::savedValue(saved, row.statistic) != text) std::abort();
     }
 }
 
@@ -56,27 +87,46 @@
     bool inLevel = false;
     for (const char step : input) {
         switch (static_cast<unsigned char>(step) % 5) {
-            case 0:
+            case 0: {
+                const double currentBefore = fileNumber(documents, mode, drift::Statistic::CurrentAttempt);
+                const double totalBefore = fileNumber(documents, mode, drift::Statistic::TotalAttempt);
                 store.startAttempt(saved, attempt);
                 inLevel = true;
                 checkFiles(documents, mode,
                            {drift::Statistic::CurrentAttempt, drift::Statistic::TotalAttempt,
                             drift::Statistic::CurrentPercent});
+                checkSum(documents, mode, drift::Statistic::CurrentAttempt, currentBefore, 1);
+                checkSum(documents, mode, drift::Statistic::TotalAttempt, totalBefore, 1);
+                checkNumber(documents, mode, drift::Statistic::CurrentPercent, 0);
+                if (attempt.currentPercent != 0) std::abort();
                 break;
+            }
             case 1:
                 if (!inLevel) break;
                 attempt.currentPercent += 1 + static_cast<unsigned char>(step) / 5;
                 store.progress(attempt);
+                checkNumber(documents, mode, drift::Statistic::CurrentPercent, attempt.currentPercent);
                 break;
             case 2:
                 if (!inLevel) break;
                 store.completion(saved, attempt);
+                checkNumber(documents, mode, drift::Statistic::CurrentPercent, 100);
+                checkNumber(documents, mode, drift::Statistic::CurrentAttempt, 0);
+                if (attempt.currentPercent != 100 || attempt.currentAttempt != 0) std::abort();
                 break;
-            case 3:
+            case 3: {
                 if (!inLevel) break;
+                const double current = fileNumber(documents, mode, drift::Statistic::CurrentPercent);
+                const double bestBefore = fileNumber(documents, mode, drift::Statistic::BestPercent);
+                const double totalBefore = fileNumber(documents, mode, drift::Statistic::TotalPercent);
                 store.leaveLevel(saved);
                 inLevel = false;
+                // A best percent with no number may stay so when there is nothing to raise it to.
+                if (fileNumber(documents, mode, drift::Statistic::BestPercent) != std::max(bestBefore, current))
+                    std::abort();
+                checkSum(documents, mode, drift::Statistic::TotalPercent, totalBefore, current);
                 break;
+            }
             case 4:
                 if (inLevel) break;
                 if ((static_cast<unsigned char>(step) / 5) & 1) {
@@ -84,6 +134,7 @@
                     // one gets its 0.
                     store.statisticsScreenLoad(saved, true);
                     checkFiles(documents, mode, {});
+                    checkTexts(documents, mode, saved);
                 } else {
                     store.statisticsScreenLoad(saved, false);
                     checkFiles(documents, mode, {}, true);
